When a map's material list loads, each listed material is asked for once. If the host has no item for it at that moment, the entry stays empty for as long as the list is loaded, and geometry chunks that load later still get meshes without a material even if the material has become available. A chunk that loads should give such materials another chance, with at most one request per missing material and chunk load, and only for materials its meshes name. A material that is still missing must not fail the load.

In textures_load, the loop over the list builds a resource name for each entry and calls host->mm_precache once. When the name yields no resource, when the host has no mm_precache, or when the call returns null, the entry's item stays null and the load goes on. That tolerance is right, because one absent material should not take the whole map down. However, nothing in the geometry load makes up for it later.

gdt_load then copies whatever the entry holds. For each mesh it reads materials->entries[...].item by the mesh's index, writes the address into the mesh's material word and takes a reference if the item is not null. An entry that was empty when the list loaded therefore gives a 0 word to every mesh that names it, in every chunk that loads while the same list stays loaded. The list is mapped with the first chunk, while chunks come and go with use, so one early miss can probably affect a large part of a session.

The geometry load is the natural moment for a second request. It already holds the list locked, it knows which indices the chunk's meshes use, and it is about to turn those indices into item addresses. An item found at this point reaches the meshes through the existing loop with no further work. It also arrives before owner->shade runs, so shading sees the item and not an empty word.

I considered retrying inside the mesh loop, at the point where the null item is read. That is shorter, but a missing material shared by forty meshes would then be requested forty times in one load, and a failed request probably costs a file lookup. Walking the list instead, and asking for an empty entry only if some mesh names its index, gives one request per missing material. The extra cost is a scan of the chunk's meshes for each empty entry, which is only integer comparisons, and filled entries skip the scan.

I also decide against retrying every empty entry whenever any chunk loads. A map can list materials that this chunk does not use, and requesting them here would lengthen the load for no gain to its meshes. Remembering failures to limit the retries further would need a place to store them, and the list's layout is declared in a header that I want to leave alone. One request per chunk load is a reasonable bound without it.

The order inside gdt_load matters. The material word holds an index as read from the file and then, after the loop, an item address. The check for whether a mesh names an entry compares the word with an index, so it has to run before the loop starts converting. The retry therefore goes first in the branch for a laid-out chunk. The list is written as well as read under the lock from now on, so the comment about the lock has to say so.

Ownership stays simple if the late item is stored in the entry exactly as an early one is. The list keeps the reference that the precache gives, and textures_free drops it by resetting each entry's item, whenever it was filled. Each mesh still takes its own reference in the loop, and gdt_free still drops it. For both loads to behave alike, the name building and the precache call move into one function that fills a single empty entry, and textures_load calls it for each entry.

Take a list of two entries where entry 0 resolves and entry 1 does not, and a chunk of three meshes with the indices 1, 0 and 1. Suppose the host can supply entry 1 by the time the chunk loads. Today the material words become 0, the address of entry 0's item, and 0. With the retry, mm_precache is called once for entry 1, the words become item 1, item 0 and item 1, and item 1 gains two mesh references besides the one the list holds.

If entry 1 is still unavailable, the same chunk makes one request, gets null, and ends with the words it has today, and gdt_load still returns 1. If the host has no mm_precache, no request is made and the result is also unchanged. A caller may notice the extra requests for missing materials, along with any message the host prints for them. Meshes of chunks that are already loaded keep their 0 words until their chunk loads again, because the retry belongs to the load.

A test should use a host whose precache refuses one material at first and supplies it later. It should check that a chunk loaded after that has the item in every mesh naming it, that the request happened once although two meshes share the material, and that an empty entry no mesh names is not requested. It should also check that the chunk loads when the material never appears, and that unloading the chunk and the list returns the late item's reference count to its starting value.

@@ -3,7 +3,8 @@
  * hook reads the file, measures it, lays it out in the item's block, marks the item as coming from
  * a file and gives up the lock left by the allocation. Geometry needs the material list, and light
  * maps need the mesh index and the loaded geometry, all reached through the chunk store in the
- * item's user word. Items made here hold a module reference that their removal hook drops, so
+ * item's user word. A listed material that found no item is asked for again when geometry that
+ * names it is loaded. Items made here hold a module reference that their removal hook drops, so
  * map_items_register must fill the type records before any maker runs.
  */
 #include "world/map/map_items.h"
@@ -91,10 +92,39 @@
     btr_move(static_cast<cd_bvnode_t*>(item->data), to, item->size);
 }
 
+// Asks the host for the item of a listed material whose entry is empty. The entry keeps the
+// reference until textures_free drops it. It stays empty when the name yields no resource or the
+// host has no item for it, and may then be tried again.
+void resolve_material(material_entry_t* entry)
+{
+    char name[128];
+    if (material_resource_name(entry->name, name, sizeof(name)) && host->mm_precache)
+        entry->item = host->mm_precache(name);
+}
+
+// Whether any mesh of the chunk names the list entry of this index. Only meaningful while the
+// material words are indices, before gdt_load replaces them by item addresses.
+bool chunk_names_material(const gdt_chunk_t* chunk, u32 index)
+{
+    for (u32 m = 0; m < chunk->count; ++m)
+        if (chunk->meshes[m]->material == index) return true;
+    return false;
+}
+
+// Tries the empty entries that the chunk names once more. The walk goes over the list and not
+// over the meshes, so a missing material shared by many meshes is asked for once per chunk load.
+void resolve_chunk_materials(material_list_t* materials, const gdt_chunk_t* chunk)
+{
+    for (u32 i = 0; i < materials->count; ++i) {
+        material_entry_t* entry = &materials->entries[i];
+        if (!entry->item && chunk_names_material(chunk, i)) resolve_material(entry);
+    }
+}
+
 i32 gdt_load(c_item_t* item)
 {
     map_chunks_t* owner = owner_of(item);
-    // The list stays locked while its entries are read; the unlock of owner->textures at the end
+    // The list stays locked while its entries are filled and read; the unlock of owner->textures at the end
     // pairs with this on success and on failure alike.
     material_list_t* materials = owner ? owner->lock_materials() : nullptr;
     if (!materials) return 0;
@@ -111,9 +141,13 @@
         file_bytes_free(&file);
     }
     if (chunk) {
+        // Materials that had no item when the list was loaded may have one by now. This comes
+        // before the loop, while the material words are still indices.
+        resolve_chunk_materials(materials, chunk);
         // The material word changes meaning here: an index from the file, say 3, is replaced by
         // the address of entries[3].item. The reference taken per mesh holds the material item
-        // after the list is unlocked, until gdt_free drops it.
+        // after the list is unlocked, until gdt_free drops it. An entry that is still empty
+        // leaves the word 0.
         for (u32 m = 0; m < chunk->count; ++m) {
             c_item_t* material = materials->entries[chunk->meshes[m]->material].item;
             chunk->meshes[m]->material = reinterpret_cast<uintptr_t>(material);
@@ -158,20 +192,16 @@
         list = material_list_lay_out(block, file.data, file.size);
     file_bytes_free(&file);
     if (!list) return 0;
-    for (u32 i = 0; i < list->count; ++i) {
-        char name[128];
-        // The load goes on when a name yields no resource or the precache returns null; gdt_load
-        // accepts an entry with a null item.
-        if (material_resource_name(list->entries[i].name, name, sizeof(name)) && host->mm_precache)
-            list->entries[i].item = host->mm_precache(name);
-    }
+    // The load goes on when a name yields no resource or the precache returns null; gdt_load
+    // tries such an entry again and accepts it when its item is still null.
+    for (u32 i = 0; i < list->count; ++i) resolve_material(&list->entries[i]);
     item->flags |= ci_from_file;
     cache_item_unlock(item);
     return 1;
 }
 
-// Drops the entries' item references while the block that stores them still exists, then frees
-// that block.
+// Drops the entries' item references, whether the list's own load or a later geometry load
+// filled them, while the block that stores them still exists, then frees that block.
 void textures_free(c_item_t* item)
 {
     if (auto* list = static_cast<material_list_t*>(item->data))
